The preferences fuzz target checks the values that the store loads, but it says nothing about members the store cannot use, such as an array or an object. The store promises to write such a member back as it was until its key is set or deleted. Today a save could drop or alter one, and the target would still pass, although a user would lose part of the file. Extend the target so that it fails when a save loses or changes an unused member, or when setting the key of such a member does not replace it cleanly.

The target loads the input, sets "fuzz.touched", saves, and loads the saved file into a second store. Its last check compares reloaded with loaded, and both hold what Values() returns. A member that the store cannot hold never appears in Values(), so neither side of that comparison mentions it. The header of JsonFilePreferences documents a promise about exactly these members: they are not used, but Save writes them back as they were until their key is set or deleted. Nothing in the round trip looks at that promise.

Take the input {"a":1,"b":[1,2]}. The store loads a as 1 and leaves b out. Suppose Save had a fault and wrote only {"a":1,"fuzz.touched":"1"}. The second store would then load a and "fuzz.touched", the erase would return 1, and the remaining map would equal loaded. The present checks accept this run although the array is gone from the file.

The members the store did not use have to come from somewhere other than Values(). The store holds them in a private member, and this target should not need a new accessor just to see them. Reading the log for warning lines would only show that something was skipped, not what was written back. Parsing the text independently and leaving out each key for which HasKey is true gives exactly the members in question. A small helper, UnusedMembers, does this for the input and again for the saved file, and the two results must be equal.

I compare parsed JSON rather than bytes. A save may lay out the text differently or order the members differently, and the promise concerns the members, not their whitespace. The comparison also works in both directions: a dropped member, an altered one and an unexpected extra one each make the two objects differ. The JSON library is already part of the store's header, so including it directly here brings in no new dependency.

The fuzzer mostly produces text that is not valid JSON, so the helper must not throw on it. It calls parse with exceptions turned off, and a result that is not an object yields an empty set of members. For an unusable file the expectation is therefore that the saved file holds no unused members either. This fits the store's documented behaviour of starting empty in that case, and the existing check on prefs.json.bad still covers the original text.

The marker key needs some care. If the input itself holds "fuzz.touched" as an array, SetString rightly replaces that member, and expecting it back would be a false alarm. I compute kept after SetString has run, so first.HasKey already returns true for the marker and the helper leaves it out on both sides. An input with a usable value at that key is a separate matter: it probably already trips the comparison of reloaded with loaded, and I leave that comparison alone.

The second half of the promise is that a member is kept only until its key is set. A fault here would be unpleasant, because a stale array written over a fresh value would silently undo a setting. When kept is not empty, the target sets the first of those keys to "replaced" on the second store, saves, and loads a third store. GetString must return "replaced" there. I use SetString rather than DeleteKey because the new value can then be read back, which shows both that the old member is gone and that the new one took its place.

The same step checks the remaining members once more. After the replaced key is erased from kept, the unused members of the file just written must equal what is left. For {"a":[1],"c":{"d":2}} the key a becomes the string "replaced", while c must still be {"d":2}. Since this save comes from the second store, it also shows that unused members survive being loaded from a file the store wrote itself, not only from the original input. Inputs without such members skip the step, so they do not pay for another save.

For {"a":1,"b":[1,2]} the new expectation after the first save is {"b":[1,2]}, so the faulty save described above now aborts with its own message. With a correct store, b then becomes "replaced" and no unused members remain. Useful seeds for this target are an array, a nested object, a number such as 1e39 that exceeds a float's range, and a file with several such members, since the last one exercises the check on what remains after the replacement.

@@ -1,6 +1,8 @@
 // Fuzz target: the preferences file's load, save and reload. Each input is the file's text. Whatever
-// it holds, the values loaded from it come back the same after a save and a reload; a file that
-// could not be used is moved aside whole (prefs.json.bad holds the input) before the first save.
+// it holds, the values loaded from it come back the same after a save and a reload; a member the
+// store does not use is saved as it was until its key is set, and then gives way to the new value;
+// a file that could not be used is moved aside whole (prefs.json.bad holds the input) before the
+// first save.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -33,6 +36,18 @@
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The members of the JSON object in `text` that `prefs` holds no value for; none when the text is not
+// a JSON object.
+nlohmann::json UnusedMembers(const std::string& text, const engine::Preferences& prefs) {
+    nlohmann::json unused = nlohmann::json::object();
+    const nlohmann::json all = nlohmann::json::parse(text, nullptr, false);  // false: do not throw
+    if (!all.is_object()) return unused;
+    for (const auto& member : all.items()) {
+        if (!prefs.HasKey(member.key())) unused[member.key()] = member.value();
+    }
+    return unused;
 }
 
 // A broken promise of the store: stop with a message, which the fuzzer reports with the input.
@@ -64,11 +79,28 @@
         Require(first.Save(), "the save failed");
         Require(!failed || Read(Folder() / "prefs.json.bad") == text, "the unusable file was not kept whole");
 
+        // Taken after the set above, so a member the input has at "fuzz.touched" is not expected back.
+        nlohmann::json kept = UnusedMembers(text, first);
+        Require(UnusedMembers(Read(file), first) == kept, "the save lost or changed an unused member");
+
         engine::JsonFilePreferences second(file);
         Require(!second.LoadFailed(), "a saved file does not load");
         auto reloaded = second.Values();
         Require(reloaded.erase("fuzz.touched") == 1, "the value set before the save is missing");
         Require(reloaded == loaded, "the values read back differ from those loaded");
+
+        // Setting the key of an unused member replaces that member and leaves the others.
+        if (!kept.empty()) {
+            const std::string key = kept.begin().key();
+            second.SetString(key, "replaced");
+            Require(second.Save(), "the save after replacing an unused member failed");
+            kept.erase(key);
+
+            engine::JsonFilePreferences third(file);
+            Require(third.GetString(key) == "replaced", "an unused member was not replaced by the value set");
+            Require(UnusedMembers(Read(file), third) == kept,
+                    "replacing an unused member lost or changed another");
+        }
     }
     engine::Log::ClearBuffer();
     return 0;
